The message tests barely check who receives a message. Those that address one player have nobody else connected, so a message that wrongly went to everybody would still pass. The broadcast test counts what each player received but does not look at the content. Please make the tests show that a notification or chat line for one player leaves another connected player alone. For broadcasts, they should show that each player gets the right text, sender, size, time and colour, that replacements and wrongly typed keys behave as they do for one player, and that nothing is sent when nobody is connected.

The starting point is what the addressed tests can notice today. `AnEntryWithOnlyMsgIsAGreenNotification` connects ada, sends "Hello" to her and then looks at `ada.notifications`. `SizeAndTimeAreConvertedAsTheGameTakesThem` and `AnyOtherTypeIsChatFromTheSender` have the same form. With only one player in the world, sending to her and sending to everybody give the same result, so these tests say nothing about addressing.

Suppose `SendConfiguredMessage` ignored its player argument and always broadcast. In the present "Hello" test, ada would receive one notification with the right text and the size check of `1u` would hold. With bob connected as well, the same fault gives two deliveries, one for bob and one for ada. An expectation that the game received exactly "ada notification: Hello" then fails and names the extra recipient.

The broadcast test has a different gap. It sends "Restart soon" as chat and as a notification, checks that each of the two players has one of each, and checks that there are four deliveries in total. Those are only counts. If the second player received an empty text, every one of those checks would still pass.

The simulated world already records what I need. `world().deliveries` holds what the game received in order, with the kind, the player and the decoded content. I therefore add a fixture helper, `Received`, that turns each delivery into one line of text with the player, the kind and the message. One comparison then covers the recipient, kind, text, order and number of messages, and gtest prints both lists when they differ.

I considered checking in each test that bob's vectors are empty. That takes several lines per test, and it still misses the order in which messages arrive. Comparing the complete list is shorter and stricter. The existing checks on size, time, colour and sender stay, because the text lines deliberately leave those values out.

In the addressed tests I connect bob before ada. If he came second, code that always picked the first connected player would still reach ada and pass. With bob first, that mistake shows up as well. A separate test addresses bob, ada and bob again, mixing notifications and chat, so the target has to follow each call rather than stay with whoever was chosen first.

Connecting a bystander in `SetUp` would be less typing, but it would change the broadcast test, which expects four deliveries from two connected players. A third player would raise that number to six. Connecting bob in the tests that need him leaves that count as it is and keeps the cast of each test readable in its own body.

Order needs some care for broadcasts. The comment in `send_message.h` says that a null player means every connected player, but it says nothing about which of them comes first. A test that fixed that order would pin something the function does not promise. I therefore sort the lines before comparing them in the broadcast tests, and keep the strict order where messages are addressed to one player at a time. Sorting is the reason for including `<algorithm>`.

Replacements deserve their own broadcast case, because a plausible mistake exists there. The pairs act on the first match only, so "{n} of {n}" with the pair "{n}" and "3" must become "3 of {n}". If the replacement ran again on a shared text for the second player, that player would read "3 of 3". If the pairs were moved away after the first player, the second would read "{n} of {n}". The test expects "3 of {n}" for both players, as chat and as a notification, so it catches either mistake.

For the other keys, one broadcast test gives a chat entry its own sender and a notification entry a time of 2.9, a size of 2 and the colour "255, 0, 0". Both players must see the sender "Warden", a time of 2.0, a size of 2.0 and opaque red. These are the same conversions that the addressed size and time test already expects, so the new test only asks that they hold for each recipient. It asserts the vector sizes before indexing, so a missing copy fails cleanly instead of reading past the end.

Two cases concern broadcasts that should deliver nothing. The entries without a text are now also sent with a null player while ada is connected, and `deliveries` must still be empty. Separately, a chat and a notification are broadcast with nobody connected, and then a player joins. She must find no messages, which shows that a broadcast is not held back for later arrivals.

Wrongly typed keys need the same treatment. The error-catching code is at present a lambda that always sends to ada, so I move its body into the fixture as `ErrorOf`, with the player as a parameter. The local `error_of` then only forwards to it, which leaves the existing expectations as they are. The new broadcast test uses `ErrorOf` with a null player and expects the same error texts for a numeric "Msg", a null "Time" and an object as "Sender". It also requires that neither connected player got anything.

The accepted entry in the existing error test, a chat whose "Size" is a string, should still be the single delivery. I keep that count and add that it is ada's chat line "x". Since bob is connected there too, this also shows that the failed entries before it did not reach him.

None of this asks for new behaviour from the program. The expectations come from the documented contract of `SendConfiguredMessage` and from values the tests already hold for one player. The one inference is that the simulated world fills a delivery's `player` with the name given at connection. That is probably so, since the world identifies players and creatures by name elsewhere, and a wrong guess would show at once in the first addressed test.

@@ -1,6 +1,8 @@
 // Message entries as players see them: notification or chat, colours, size, time, sender,
-// non-ASCII text, broadcast, and the chat record the game takes over.
+// non-ASCII text, who receives them, broadcast, and the chat record the game takes over.
 #include "messages/send_message.h"
+
+#include <algorithm>
 
 #include "host/color.h"
 #include "messages/message_color.h"
@@ -20,6 +22,39 @@
         SendConfiguredMessage(Json::parse(entry), player == nullptr ? nullptr : Controller(*player),
                               std::move(replacements));
     }
+
+    // The text of the type error that sending `entry` raises; "" when it raises none.
+    std::string ErrorOf(const std::string& entry, sim::Player* player) {
+        try {
+            Send(entry, player);
+        } catch (const Json::type_error& error) {
+            return error.what();
+        }
+        return "";
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // Everything the game received, in order, each as "<player> <kind>: <text>".
+    Lines Received() {
+        Lines lines;
+        for (const auto& delivery : world().deliveries) {
+            if (delivery.kind == sim::Delivery::kNotification) {
+                lines.push_back(delivery.player + " notification: " + delivery.notification.text);
+            } else if (delivery.kind == sim::Delivery::kChat) {
+                lines.push_back(delivery.player + " chat: " + delivery.chat.text);
+            } else {
+                lines.push_back(delivery.player + " direct: " + delivery.direct.text);
+            }
+        }
+        return lines;
+    }
+
+    // A broadcast promises no order among the players, so its deliveries are compared sorted.
+    static Lines Sorted(Lines lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 // EXPECT_FLOAT_EQ allows a difference of up to four units in the last place for each channel.
@@ -32,8 +67,10 @@
 
 // The defaults shown here are size 1.2, ten seconds and opaque green.
 TEST_F(MessagesTest, AnEntryWithOnlyMsgIsAGreenNotification) {
+    NewPlayer("bob");
     auto& ada = NewPlayer("ada");
     Send(R"({"Msg": "Hello"})", &ada);
+    EXPECT_EQ(Received(), Lines{"ada notification: Hello"});
     ASSERT_EQ(ada.notifications.size(), 1u);
     EXPECT_EQ(ada.notifications[0].text, "Hello");
     EXPECT_EQ(ada.notifications[0].size, 1.2f);
@@ -43,8 +80,10 @@
 
 // Time 2.9 arrives as 2.0, so the time is truncated. A channel value of 255 maps to 1.0.
 TEST_F(MessagesTest, SizeAndTimeAreConvertedAsTheGameTakesThem) {
+    NewPlayer("bob");
     auto& ada = NewPlayer("ada");
     Send(R"({"Msg": "x", "Time": 2.9, "Size": 2, "Color": "255, 0, 0"})", &ada);
+    EXPECT_EQ(Received(), Lines{"ada notification: x"});
     ASSERT_EQ(ada.notifications.size(), 1u);
     EXPECT_EQ(ada.notifications[0].time, 2.0f);
     EXPECT_EQ(ada.notifications[0].size, 2.0f);
@@ -54,10 +93,12 @@
 // Lower-case "notification" is treated as chat, so the type match is case-sensitive. A missing
 // Sender becomes "Server", while an empty Sender stays empty.
 TEST_F(MessagesTest, AnyOtherTypeIsChatFromTheSender) {
+    NewPlayer("bob");
     auto& ada = NewPlayer("ada");
     Send(R"({"Msg": "one", "Type": "notification"})", &ada);
     Send(R"({"Msg": "two", "Type": "Chat", "Sender": ""})", &ada);
     Send(R"({"Msg": "three", "Type": "Chat", "Sender": "Kestravel"})", &ada);
+    EXPECT_EQ(Received(), (Lines{"ada chat: one", "ada chat: two", "ada chat: three"}));
     EXPECT_TRUE(ada.notifications.empty());
     ASSERT_EQ(ada.chats.size(), 3u);
     EXPECT_EQ(ada.chats[0].sender, "Server");
@@ -66,12 +107,23 @@
     EXPECT_EQ(ada.chats[2].text, "three");
 }
 
+// The recipient follows each call, whoever connected first or was addressed before.
+TEST_F(MessagesTest, EachMessageGoesToThePlayerItIsAddressedTo) {
+    auto& ada = NewPlayer("ada");
+    auto& bob = NewPlayer("bob");
+    Send(R"({"Msg": "one"})", &bob);
+    Send(R"({"Msg": "two", "Type": "Chat"})", &ada);
+    Send(R"({"Msg": "three"})", &bob);
+    EXPECT_EQ(Received(), (Lines{"bob notification: one", "ada chat: two", "bob notification: three"}));
+}
+
 // None of these entries sends anything: the non-objects, an object without Msg, and an empty Msg
 // even with Type Chat.
 TEST_F(MessagesTest, NothingIsSentWithoutAText) {
     auto& ada = NewPlayer("ada");
     for (const char* entry : {"null", "[]", "\"Hello\"", "{}", R"({"Msg": "", "Type": "Chat"})"}) {
         Send(entry, &ada);
+        Send(entry, nullptr);
     }
     EXPECT_TRUE(world().deliveries.empty());
 }
@@ -93,6 +145,17 @@
     auto& ada = NewPlayer("ada");
     Send(R"({"Msg": "{a} and {a} then {b}"})", &ada, {"{a}", "A", "{b}", "{a}", "{missing}", "x", "{a}"});
     EXPECT_EQ(ada.notifications.at(0).text, "A and {a} then {a}");
+}
+
+// Each pair acts once on the text of a broadcast, not once per player: the second {n} stays for
+// both players.
+TEST_F(MessagesTest, ReplacementsAreTheSameInEveryCopyOfABroadcast) {
+    NewPlayer("ada");
+    NewPlayer("bob");
+    Send(R"({"Msg": "{n} of {n}", "Type": "Chat"})", nullptr, {"{n}", "3"});
+    Send(R"({"Msg": "{n} of {n}"})", nullptr, {"{n}", "3"});
+    EXPECT_EQ(Sorted(Received()), (Lines{"ada chat: 3 of {n}", "ada notification: 3 of {n}",
+                                         "bob chat: 3 of {n}", "bob notification: 3 of {n}"}));
 }
 
 // A broadcast reaches only connected players. Two sends to two players make four deliveries.
@@ -108,21 +171,41 @@
         EXPECT_EQ(player->notifications.size(), 1u);
     }
     EXPECT_EQ(world().deliveries.size(), 4u);
+    EXPECT_EQ(Sorted(Received()), (Lines{"ada chat: Restart soon", "ada notification: Restart soon",
+                                         "bob chat: Restart soon", "bob notification: Restart soon"}));
+}
+
+// The sender, time, size and colour of the entry hold for each player, not just for the first.
+TEST_F(MessagesTest, ABroadcastFollowsItsEntryForEveryPlayer) {
+    auto& ada = NewPlayer("ada");
+    auto& bob = NewPlayer("bob");
+    Send(R"({"Msg": "one", "Type": "Chat", "Sender": "Warden"})", nullptr);
+    Send(R"({"Msg": "two", "Time": 2.9, "Size": 2, "Color": "255, 0, 0"})", nullptr);
+    for (auto* player : {&ada, &bob}) {
+        ASSERT_EQ(player->chats.size(), 1u);
+        EXPECT_EQ(player->chats[0].sender, "Warden");
+        ASSERT_EQ(player->notifications.size(), 1u);
+        EXPECT_EQ(player->notifications[0].time, 2.0f);
+        EXPECT_EQ(player->notifications[0].size, 2.0f);
+        ExpectColor(player->notifications[0].color, 1.0f, 0.0f, 0.0f, 1.0f);
+    }
+}
+
+// With nobody connected nothing is sent, and a player who joins afterwards gets nothing either.
+TEST_F(MessagesTest, ABroadcastToNobodyIsNotKeptForLater) {
+    Send(R"({"Msg": "Restart soon", "Type": "Chat"})", nullptr);
+    Send(R"({"Msg": "Restart soon"})", nullptr);
+    NewPlayer("late");
+    EXPECT_EQ(Received(), Lines{});
 }
 
 // The JSON library's typed reads throw before anything is delivered. Keys that the chosen type
 // does not read are never checked, so Size on a chat entry passes. That entry is the single
 // delivery.
 TEST_F(MessagesTest, WronglyTypedKeysFailBeforeAnythingIsSent) {
-    auto& ada = NewPlayer("ada");
-    auto error_of = [&](const std::string& entry) -> std::string {
-        try {
-            Send(entry, &ada);
-        } catch (const Json::type_error& error) {
-            return error.what();
-        }
-        return "";
-    };
+    NewPlayer("bob");
+    auto& ada = NewPlayer("ada");
+    auto error_of = [&](const std::string& entry) { return ErrorOf(entry, &ada); };
     EXPECT_EQ(error_of(R"({"Msg": 5})"), "[json.exception.type_error.302] type must be string, but is number");
     EXPECT_EQ(error_of(R"({"Msg": "x", "Type": true})"), "[json.exception.type_error.302] type must be string, but is boolean");
     EXPECT_EQ(error_of(R"({"Msg": "x", "Size": "big"})"), "[json.exception.type_error.302] type must be number, but is string");
@@ -131,6 +214,17 @@
     EXPECT_EQ(error_of(R"({"Msg": "x", "Type": "Chat", "Sender": {}})"), "[json.exception.type_error.302] type must be string, but is object");
     EXPECT_EQ(error_of(R"({"Msg": "x", "Type": "Chat", "Size": "ignored for chat"})"), "");
     EXPECT_EQ(world().deliveries.size(), 1u);
+    EXPECT_EQ(Received(), Lines{"ada chat: x"});
+}
+
+// A broadcast raises the same errors, and no player has received anything by then.
+TEST_F(MessagesTest, WronglyTypedKeysFailABroadcastForEverybody) {
+    NewPlayer("ada");
+    NewPlayer("bob");
+    EXPECT_EQ(ErrorOf(R"({"Msg": 5})", nullptr), "[json.exception.type_error.302] type must be string, but is number");
+    EXPECT_EQ(ErrorOf(R"({"Msg": "x", "Time": null})", nullptr), "[json.exception.type_error.302] type must be number, but is null");
+    EXPECT_EQ(ErrorOf(R"({"Msg": "x", "Type": "Chat", "Sender": {}})", nullptr), "[json.exception.type_error.302] type must be string, but is object");
+    EXPECT_EQ(Received(), Lines{});
 }
 
 // Prints the four byte channels as r,g,b,a so whole colours can be compared as text.
